Tabs in text get no indentation: each one appears as whatever glyph the font holds for it, often an empty box. Draw each tab as four spaces, and have measuring agree with drawing, so that tabbed text reads properly and layout reserves the right room.

Rasterize copies the incoming bytes into a terminated std::string, and Measure does the same inline for its TTF_SizeUTF8 call. Neither looks for tabs, so a tab reaches SDL2_ttf as an ordinary character. As far as I know, that library has no tab stops and looks up a glyph for U+0009. Many fonts have none, so the result is usually the missing-glyph box, or at best a gap whose width nobody chose.

The simplest useful rule is a fixed one: a tab becomes four spaces. Real tab stops would mean positioning each run of text separately, because the fonts are mostly proportional, and that is far more than this class needs. Asking callers to replace tabs themselves would spread the rule around, and one that forgot would get boxes again. The rule has to apply to both functions, since FontRasterizer promises that Measure gives the size Rasterize would give. One helper, ExpandTabs, used at both places where the string is built, keeps them in step.

Take "a\tb". Today both functions pass those three bytes on unchanged, so the font's tab glyph is both drawn and measured. With the helper, both pass "a", four spaces and "b", six bytes in total. For "ab" the helper returns the same two bytes, so text without tabs gives the same image and size as before. Going byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and none can be mistaken for a tab. The helper returns a std::string, so c_str() still supplies the terminator.

Measure also has an earlier branch that returns the size of an image. That image probably comes from Rasterize, in which case it picks up the expansion without further work, but this is worth checking. A wrapped line can now break at a tab, since wrapping happens at spaces. A test should pin down that "a\tb" rasterizes to the same pixels as "a", four spaces and "b", and that Measure gives equal sizes for the two, with and without a newline in the text.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// SDL2_ttf has no tab stops: it would draw a tab with whatever glyph the font holds for it, often
+// an empty box. Each tab becomes four spaces instead, for drawing and measuring alike.
+std::string ExpandTabs(std::string_view utf8) {
+    std::string text;
+    for (const char c : utf8) {
+        if (c == '\t') {
+            text.append(4, ' ');
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 SdlFontRasterizer::SdlFontRasterizer() {
     started_ = TTF_Init() == 0;
@@ -69,7 +87,7 @@
         case engine::TextAlign::Right: TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_RIGHT); break;
     }
     // SDL2_ttf needs a terminated string, which a string_view does not promise.
-    const std::string text(utf8);
+    const std::string text = ExpandTabs(utf8);
     const SDL_Color colour{style.colour.r, style.colour.g, style.colour.b, style.colour.a};
     // A wrap width of 0 breaks lines only at newlines. Negative widths are raised to 0, since -1
     // would turn into 4294967295 as a Uint32.
@@ -111,7 +129,7 @@
         return {image.Width(), image.Height()};
     }
     glm::ivec2 size(0);
-    if (TTF_SizeUTF8(font, std::string(utf8).c_str(), &size.x, &size.y) != 0) {
+    if (TTF_SizeUTF8(font, ExpandTabs(utf8).c_str(), &size.x, &size.y) != 0) {
         engine::Log::Error("Cannot measure text with font '" + style.fontPath + "': " + TTF_GetError());
         return glm::ivec2(0);
     }
